In the animation editor, "ENREGISTRER ANIMATION" can only append a clip to "Mes Animations", and "Supprimer" can only remove the last one. Correcting or dropping an earlier clip therefore means deleting every clip after it and saving them again. A right-click on a saved clip should offer two choices: "Remplacer par l'edition", which overwrites that clip with the current name and playback settings and keeps its place in the list, and "Supprimer ce clip", which removes just that clip. Each should be one named undo step. Left-click, "ENREGISTRER ANIMATION" and "Supprimer" must keep working as they do now.

The saved clips live in `mesh.clips`, and the panel changes that vector in two ways. "ENREGISTRER ANIMATION" does a `push_back` of the name field and the playback fields, and "Supprimer" does a `pop_back`. Clicking a row only copies the clip into the playback fields, so an edit to those fields never reaches the clip it came from. The list therefore behaves like a stack, although each row looks like something the user can work on directly.

Take three clips, "Idle", "Walk" and "Run", where "Walk" runs from 0 to 40. If the user clicks "Walk", changes the range to 5 to 35 and saves, the present code gives four clips: the old "Walk" is still at index 1 and a second "Walk" sits at the end. If the user wants "Idle" gone, "Supprimer" removes "Run" instead. With a menu on each row, replacing "Walk" leaves three clips with index 1 now holding 5 to 35, and deleting "Idle" leaves "Walk" and "Run" in that order.

One alternative is to make "Supprimer" act on the clicked row. The comment above that button says it always takes the last clip, whichever was chosen, so this is deliberate behaviour that I don't want to change. It would also need a remembered selection, and the rows have none: each `Selectable` is passed `false`. Such an index would have to be stored in `EditorState` and corrected after every undo or change of entity. Matching by the name field is no better, because names need not be unique. A context menu avoids all of this, since the row under the mouse identifies the clip.

The menu is `ImGui::BeginPopupContextItem`, called right after the row and its click handling. It sits inside the existing `PushID` with the row index, so one fixed popup name is enough and two clips with the same name still get separate menus. A left-click keeps its current meaning, because the popup opens on the right button. If an undo shortens the list while a menu is open on its last row, that row is no longer drawn, so its popup is not submitted and the choice cannot reach an index that is gone.

The choice must not be carried out inside the loop. The body holds `clip`, a reference into `mesh.clips`, and erasing an element would shift the ones after it while the list is still being walked. I record the action and the index during the loop and apply them after `EndListBox`. At most one item can be chosen in a frame, so one action and one index are sufficient.

Saving and replacing must build a clip from the same six values, so I move that construction into one small function and use it for both. If a field is added to `AnimationClip` later, the two cannot drift apart. Replacing also takes the name from "Nom", which makes it a rename as well. After a left-click on the same row this field already holds that clip's name, cut to the buffer's size if it is very long.

Both actions go through `CommandEditEntity`, as save and delete already do. It records the entity's state before running the change, so each is one undo step, and play mode stays unrecorded as for the other commands. Deleting from the menu reuses the "Delete Clip of" action, while replacing gets "Replace Clip of". Neither touches the playback fields, so a preview that is running carries on with the values it has. The comment at the top that lists the undoable steps has to mention replacing.

A test should start with three clips and delete the first through its menu, checking that the other two remain in order and that undo brings the first back at index 0. A second should replace the middle clip and check its six values, the unchanged count and both neighbours. Two clips sharing a name are worth including, to show that only the one under the mouse changes. "Supprimer" should still remove the last clip.

@@ -1,9 +1,11 @@
 // The animation editor's window: the preview image with its orbit, play/pause and a progress
 // timeline, the source animations, the playback range fields and the entity's saved clips.
-// Every edit goes straight into the entity's MeshComponent; there is no editor copy. Saving and
-// deleting a clip are undoable steps; the playback fields are not saved and not recorded.
+// Every edit goes straight into the entity's MeshComponent; there is no editor copy. Saving,
+// replacing and deleting a clip are undoable steps; the playback fields are not saved and not
+// recorded.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -84,6 +86,12 @@
     ImGui::EndListBox();
 }
 
+// The clip the editing column describes: the typed name and the playback fields as they stand.
+AnimationClip EditedClip(const EditorState& state, const MeshComponent& mesh)
+{
+    return {state.clipName, mesh.animationIndex, mesh.startFrame, mesh.endFrame, mesh.loop, mesh.speed};
+}
+
 void DrawClipEditing(EditorState& state, Scene& scene, MeshComponent& mesh)
 {
     const float maximum = TimelineMaximum(mesh);
@@ -96,14 +104,30 @@
     ImGui::Separator();
     ImGui::InputText("Nom", state.clipName, sizeof state.clipName);
     if (ImGui::Button("ENREGISTRER ANIMATION", ImVec2(-1.0f, 30.0f)))
-        CommandEditEntity(state, scene, state.animationEntity, "Save Clip of", [&] {
-            mesh.clips.push_back(
-                {state.clipName, mesh.animationIndex, mesh.startFrame, mesh.endFrame, mesh.loop, mesh.speed});
-        });
+        CommandEditEntity(state, scene, state.animationEntity, "Save Clip of",
+                          [&] { mesh.clips.push_back(EditedClip(state, mesh)); });
+}
+
+enum class ClipAction { None, Replace, Delete };
+
+// The right-click menu of the saved clip just drawn; returns what was chosen in it this frame.
+ClipAction DrawClipMenu()
+{
+    ClipAction action = ClipAction::None;
+    if (ImGui::BeginPopupContextItem("ClipMenu")) {
+        if (ImGui::MenuItem("Remplacer par l'edition"))
+            action = ClipAction::Replace;
+        if (ImGui::MenuItem("Supprimer ce clip"))
+            action = ClipAction::Delete;
+        ImGui::EndPopup();
+    }
+    return action;
 }
 
 void DrawSavedClips(EditorState& state, Scene& scene, MeshComponent& mesh)
 {
+    ClipAction action = ClipAction::None;
+    std::size_t target = 0; // the clip action is for
     ImGui::TextUnformatted("Mes Animations:");
     if (ImGui::BeginListBox("##UserClips", ImVec2(-FLT_MIN, kListHeight))) {
         for (std::size_t i = 0; i < mesh.clips.size(); ++i) {
@@ -119,11 +143,22 @@
                 mesh.time = 0.0f;
                 CopyClipName(state, clip.name);
             }
+            if (const ClipAction chosen = DrawClipMenu(); chosen != ClipAction::None) {
+                action = chosen;
+                target = i;
+            }
             ImGui::PopID();
         }
         ImGui::EndListBox();
     }
-    // Always the last clip, whichever was chosen.
+    // Only now that the list is drawn: deleting shifts the clips the loop walks.
+    if (action == ClipAction::Replace)
+        CommandEditEntity(state, scene, state.animationEntity, "Replace Clip of",
+                          [&] { mesh.clips[target] = EditedClip(state, mesh); });
+    else if (action == ClipAction::Delete)
+        CommandEditEntity(state, scene, state.animationEntity, "Delete Clip of",
+                          [&] { mesh.clips.erase(mesh.clips.begin() + static_cast<std::ptrdiff_t>(target)); });
+    // Always the last clip, whichever was chosen; a clip's own menu deletes that clip.
     if (ImGui::Button("Supprimer", ImVec2(-1.0f, 0.0f)) && !mesh.clips.empty())
         CommandEditEntity(state, scene, state.animationEntity, "Delete Clip of", [&mesh] { mesh.clips.pop_back(); });
 }
